A scripted run's captures do not always match the name the script gives them. Only a lower-case ".bmp" is honoured: "shot.BMP", "shot.jpg", "shot.psd" and "shot.dds" all come out as PNG data under a misleading name, which confuses any tool that trusts the extension. The extension should decide among the file types the image code can save, whatever its case, while names with another extension or none stay PNG. Also, when the renderer throws while the frame is being captured, the script should get a "capture failed" report with the reason and run on, as it does when saving throws.

Capture takes the name a script gives, asks the renderer for the current frame and saves it. The file type comes from one test, EndsWith(_file, ".bmp"), with PNG as the answer for everything else. The comment above the save says so openly, and even names "shot.BMP" as a file that is saved as PNG. So the behaviour is known, but it is still wrong for the person who wrote the script: the name says one thing and the bytes say another.

The cause has two parts. EndsWith compares characters exactly, so a difference in case defeats it. And the conditional expression has only two outcomes, although image_c::type_e has five members: bmp, psd, png, jpeg and dds. A script that asks for "shot.jpg" gets no hint that its request was not understood, because the report that follows is "captured shot.jpg".

The game itself would hardly notice, since image_c::Load recognises files by their content. The harm is outside the game, where captures from a scripted run are likely to end up. A comparison tool or a viewer that picks its decoder from the extension either refuses the file or misreads it, and the log gives no reason to suspect the capture.

Take "shot.BMP" through the present code. The name has 8 characters and the ending has 4, so the size test passes. Then compare sets ".BMP" against ".bmp", finds them different, and EndsWith returns false. The type becomes image_c::type_e::png. With the new code the last dot is at index 4, the text after it is "BMP", lowering it gives "bmp", and the table maps that to image_c::type_e::bmp.

Now take "shot.jpg". Today ".jpg" is not ".bmp", so the file holds PNG data. With the table, "jpg" leads to image_c::type_e::jpeg, and "jpeg" leads to the same type because both spellings are common. The entries for "psd" and "dds" follow the same pattern. "png" gets an entry as well, although the fallback would give the same answer, because the table should read as the full list of supported extensions.

I could keep EndsWith, make it ignore case and chain several calls. That would repeat the lowering for each candidate and leave the list of formats buried in a nested conditional. Extracting the extension once and looking it up in a small table is easier to read, and a further spelling then costs one table entry. EndsWith has no other purpose once the choice is made this way, so it goes.

Extracting the extension needs care with folders. In "runs.v2/shot" the last dot is at index 4 and the slash is at index 7, so the dot belongs to the folder and the file has no extension. Taking everything after the last dot would give "v2/shot", which is harmless with this table but is not an extension. I therefore compare the dot's position with that of the last separator, and accept both slash and backslash, because scripts may be written with either.

Names that work today must keep their result. Any name that ends in ".bmp" has its last dot at that ending and no separator after it, so it still selects BMP, including a file called just ".bmp". A name ending in ".png" still gives PNG, and so does one with no dot. For an extension the table does not know, such as ".tga", I keep PNG instead of refusing the capture, since a script may already rely on getting a picture under such a name.

Lowering has a classic trap: std::tolower expects a value of unsigned char or EOF, while a plain char can be negative for bytes beyond ASCII. File names can contain such bytes, so each character is cast to unsigned char first. That function needs the cctype header, which I include directly.

The second weakness is in the same function. Its comment promises that a missing renderer or a failed save becomes a report instead of an exception, so that the script runs on. But renderer->CaptureFrame(frame) stands before the try block, so anything it throws leaves Capture altogether. The function is a callback of the script player, so such an exception probably travels up through the frame hook and ends the run. Whether the renderer throws in practice still has to be checked, but the promise should hold for the whole capture and not just its second half.

I move both steps into one try block, and keep the reports outside it. If Report were called inside the try, an exception thrown by the player while being notified would be caught there and turned into a false capture failure. So the try block captures and, if the frame is valid, saves. The catch reports the reason and returns, and the check for an invalid frame comes afterwards.

The check before Save must stay as well. Save with a path always creates the file, even when nothing is written, so calling it with an empty image would leave an empty file behind. With the check in place, a missing renderer leaves no file and produces the same text as now, "capture failed " followed by the name and no reason. Save is const, so asking IsValid again after the try block gives the same answer as before it.

There is one consequence a script author may notice. A capture named "shot.jpg" used to go through the PNG writer and now goes through the JPEG writer, and the PSD and DDS names change in the same way. I still have to check that each of these writers accepts the pixel format the renderer delivers. If one refuses it with an exception, as image_c does for misuse, the catch turns that into "capture failed shot.jpg: " with the reason. That is more honest than a mislabelled file, and the run continues.

Tests should pin the type by content. Capturing to "shot.BMP" and loading the result should report image_c::type_e::bmp, "shot.jpg" should report jpeg, and "shot.tga", "shot" and a file without an extension in a folder with a dot should report png. The existing lower-case names need one case each to show that they have not moved. If the test's renderer can be made to throw from CaptureFrame, one more case should expect the "capture failed" line with the exception's text and a script that goes on to its next step.

@@ -2,8 +2,9 @@
  * Drives the program from an input script and logs what happens as lines of text. Once the hooks
  * are installed, each frame compares the program's state with what was last seen and reports the
  * changes, then lets the script player act, then advances the scripted clock. A report goes both
- * to the log and to the player. The hooks and the player's callbacks hold a pointer to this
- * object, so it must stay in place for as long as they can be called.
+ * to the log and to the player. A capture is written in the file type that its name asks for; one
+ * that fails is reported and does not end the run. The hooks and the player's callbacks hold a
+ * pointer to this object, so it must stay in place for as long as they can be called.
  */
 #include "app/scripted_run.h"
 
@@ -16,10 +17,28 @@
 #include "world/game_object.h"
 #include "world/gom.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <exception>
 
 namespace {
+
+// An extension of a capture's name, in lower case and without its dot, and the file type it asks
+// for.
+struct capture_type_t {
+  const char* extension;
+  image_c::type_e type;
+};
+
+// Every type that an image can be saved as; JPEG files go by two spellings.
+const capture_type_t capture_types[] = {
+    {"bmp", image_c::type_e::bmp},
+    {"png", image_c::type_e::png},
+    {"jpg", image_c::type_e::jpeg},
+    {"jpeg", image_c::type_e::jpeg},
+    {"psd", image_c::type_e::psd},
+    {"dds", image_c::type_e::dds},
+};
 
 const char* PageName(int _page)
 {
@@ -45,11 +64,32 @@
   return name;
 }
 
-bool EndsWith(const std::string& _text, const char* _end)
-{
-  const std::string end(_end);
-  // The size test keeps the subtraction from wrapping on a short text. Case matters here.
-  return _text.size() >= end.size() && _text.compare(_text.size() - end.size(), end.size(), end) == 0;
+// What follows the last dot of the file's name, in lower case; empty for a name without a dot.
+std::string LowerCaseExtension(const std::string& _file)
+{
+  const std::string::size_type dot = _file.rfind('.');
+  if (dot == std::string::npos)
+    return std::string();
+  // A dot before the last separator belongs to a folder: "runs.v2/shot" has no extension.
+  const std::string::size_type separator = _file.find_last_of("/\\");
+  if (separator != std::string::npos && dot < separator)
+    return std::string();
+  std::string extension = _file.substr(dot + 1);
+  // A plain char may be negative, which tolower does not take.
+  for (char& letter : extension)
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return extension;
+}
+
+// The file type that a capture's name asks for. A name with another extension, or with none,
+// gives PNG.
+image_c::type_e CaptureType(const std::string& _file)
+{
+  const std::string extension = LowerCaseExtension(_file);
+  for (const capture_type_t& known : capture_types)
+    if (extension == known.extension)
+      return known.type;
+  return image_c::type_e::png;
 }
 
 } // namespace
@@ -206,21 +246,22 @@
   application_c* application = application_c::GetInstance();
   renderer_c* renderer = application ? application->GetRenderer() : nullptr;
   image_c frame;
-  if (renderer != nullptr)
-    renderer->CaptureFrame(frame);
-  // A missing renderer or a failed save becomes a report instead of an exception, so the script
-  // runs on.
+  // A missing renderer, a failed capture and a failed save each become a report instead of an
+  // exception, so the script runs on. The reports are made outside the try block, so that an
+  // error of the player's is not taken for one of the capture.
+  try {
+    if (renderer != nullptr)
+      renderer->CaptureFrame(frame);
+    // Saving an image that is not valid would leave an empty file.
+    if (frame.IsValid())
+      frame.Save(_file.c_str(), CaptureType(_file));
+  } catch (const std::exception& error) {
+    Report("capture failed " + _file + ": " + error.what());
+    return;
+  }
   if (!frame.IsValid()) {
     Report("capture failed " + _file);
     return;
   }
-  try {
-    // Only a lower-case ".bmp" selects that format; other names, "shot.BMP" among them, are saved
-    // as PNG.
-    frame.Save(_file.c_str(), EndsWith(_file, ".bmp") ? image_c::type_e::bmp : image_c::type_e::png);
-  } catch (const std::exception& error) {
-    Report("capture failed " + _file + ": " + error.what());
-    return;
-  }
   Report("captured " + _file);
 }
